Loading packages from the container and loading them from an uninstall record each spell out the same ownership hand-over to the package pool. The container walk also mixes name conversion and result bookkeeping into its filtering. Please tidy this so the hand-over rule lives in one place and the walk reads as filter, then load. Which packages load, their order, the log texts and the return values must stay the same.

LoadRpmEntries and LoadDescriptions both contain in their loop body the same three steps: they keep the new package in a std::unique_ptr, append package.get() to packages_, and then call release(). The order matters. Append can throw when the vector has to grow, and the smart pointer must still own the package at that moment. Nothing in either function says so, so someone could shorten one copy to Append(package.release()) and introduce a leak on that path.

LoadRpmEntries carries two more details that hide its purpose. It builds the narrow name with a loop in the middle of the walk, and it keeps a loaded flag whose only job is to record that an append has happened, which packages_ already knows. I want the body to show the kind and suffix test, the plain-name test, and then the load.

I put the hand-over into a file-local function, AppendOwned, which takes the std::unique_ptr by value, appends and then releases. A private member of PackageManager would also work, but it needs a declaration in the header for something only these two loops use. Letting PackageList::Append take a std::unique_ptr would be wrong, because lists that do not own their packages probably use it too. The conversion becomes NarrowName, which still keeps the low byte of each UTF-16 unit. CreatePackageRPM goes on receiving the full entry, so the narrow form serves only the checks and the log. I leave the two tests inside the walk, because one skips silently and the other writes a warning.

For the result I compare the pool's size with its size before the walk. Comparing with zero would be wrong, since the pool may already hold packages. Suppose it holds two described packages and the container has only readme.txt. Today loaded stays false and the function returns false. With the new lines, before is 2, the size is still 2, and the result is again false. If the container holds a.rpm and a*.rpm, the present code loads the first, warns about the second and returns true. The new code does the same, with an empty pool going from 0 to 1. The loop only appends, so the size differs from before exactly when something was loaded.

Exceptions behave as they do now. If CreatePackageRPM throws, AppendOwned is never entered, and the packages appended earlier stay in the pool. If Append throws, the parameter still owns the new package and deletes it. GetRpmDirectory is still called only for an entry that passes both tests. A test should pin down the return value for a container without RPM files when the pool is already filled, because that is the case a careless size check would break. It is also worth checking that described packages keep document order and that a skipped name between two good ones does not stop the walk.

@@ -31,6 +31,21 @@
     return name.find_first_of(std::string("/\\*?[{'\"%\0", 10)) == std::string::npos;
 }
 
+// The low byte of every unit: for the checks above and the log only, since the entry itself is
+// loaded by its full name.
+std::string NarrowName(const std::u16string& name) {
+    std::string narrow;
+    for (const char16_t unit : name) narrow += static_cast<char>(unit & 0xFF);
+    return narrow;
+}
+
+// Hands the package over to the manager's pool. The pointer lets go only once the list holds the
+// package, so that nothing leaks when Append throws.
+void AppendOwned(PackageList& pool, std::unique_ptr<Package> package) {
+    pool.Append(package.get());
+    package.release();
+}
+
 }  // namespace
 
 PackageManager::~PackageManager() {
@@ -45,31 +60,25 @@
 bool PackageManager::LoadRpmEntries(i_dir& root) {
     const std::unique_ptr<i_dir::iterator> it(root.GetIterator());
     if (!it) return false;
-    bool loaded = false;
+    const size_t before = packages_.size();
     for (; !it->error.Failed(); it->Next()) {
         const std::u16string entry = it->GetName();
-        std::string name;
-        for (const char16_t unit : entry) name += static_cast<char>(unit & 0xFF);
+        const std::string name = NarrowName(entry);
         if (it->GetKind() >= kFirstDirectoryLikeKind || !EndsWithRpm(name)) continue;
         if (!IsPlainFileName(name)) {
             InstallerLog::Warning("Skipped %s: not a plain file name", name.c_str());
             continue;
         }
         InstallerLog::Debug("Found %s: loading", name.c_str());
-        std::unique_ptr<Package> package = CreatePackageRPM(entry, GetRpmDirectory());
-        packages_.Append(package.get());
-        package.release();
-        loaded = true;
+        AppendOwned(packages_, CreatePackageRPM(entry, GetRpmDirectory()));
     }
-    return loaded;
+    return packages_.size() != before;
 }
 
 void PackageManager::LoadDescriptions(const Common::XmlTag& root) {
     for (const Common::XmlTag* child : root.Children) {
         if (child == nullptr || child->Name != "package") continue;
-        std::unique_ptr<Package> package = CreatePackageDescr(*child);
-        packages_.Append(package.get());
-        package.release();
+        AppendOwned(packages_, CreatePackageDescr(*child));
     }
 }
 
